The two Levinson solvers each spell out the same recursion step by hand: subtracting a multiple of a reversed vector. One does it with manual copying through the work buffer, the other with special cases at both ends. Because the shared step looks different in the two places, it is hard to check that they agree, and a fix in one is easily missed in the other. Please simplify the file so that this step is written once, and tidy the remaining hand-rolled sum, fill and finiteness loops. Numerical results, failure conditions and the public interface must stay exactly as they are.

The recursion for linear prediction and the general Toeplitz recursion both rest on one operation: take a vector, subtract a multiple of its own reverse, and store the result in place of the vector. In solve this appears as two loops over j, where the first fills m_work with a[j] - k * a[i - 1 - j] and the second copies m_work back into a. In solveToeplitz it is harder to recognise, because it is written with fi, bi, two conditionals and a combined copy into f and b.

The two forms are the same because b is always the reverse of f. Both start with the single entry 1.0 / r[0], and each pass of the loop over m writes b[i] from the entry m - i of the same work buffer that fills f. The code therefore combines f extended by a zero at the end with b preceded by a zero, and the second of these is exactly the first read backwards. The conditionals i < m and i > 0 exist only to supply those two zeros.

I want one file-local function, subtractReversed, that takes the vector, the work buffer, the entry count and the factor. In solve it runs over a with count i and factor k. In solveToeplitz I first set f[m] to 0.0 and then run it over f with count m + 1 and factor ef. The division by denom follows as a separate loop, because solve has no such division and a scale parameter would only make the shared function harder to read. After that, std::reverse_copy derives b from f, which says directly what the present index m - i only implies.

A small case for solve shows that the step keeps its meaning. Suppose i is 2, a holds 0.5 and 0.25, and k is 0.5. Today m_work receives 0.5 - 0.5 * 0.25, which is 0.375, and 0.25 - 0.5 * 0.5, which is 0, and both are copied back before a[2] becomes 0.5. The shared function computes the same two expressions from the same unmodified inputs, so a ends up as 0.375, 0 and 0.5 again.

For solveToeplitz I take the example that the comment already gives, r = {2, 1} and y = {3, 3}. At m = 1, f[0] is 0.5, ef is 0.5, ex is 1.5 and denom is 0.75. The present loop computes (0.5 - 0.5 * 0) / 0.75 and (0 - 0.5 * 0.5) / 0.75, that is 2/3 and -1/3, and b becomes -1/3 and 2/3. In the new form f is {0.5, 0} before the step, {0.5, -0.25} after it, and 2/3 and -1/3 after the division. The reverse gives the same b, scale is 1.5, and x still goes from 1.5 to {1, 1}.

The sums ef and ex are also one operation applied to two vectors: r[m - i] times the entry i, added up over the first m entries. A second helper, nextRowProduct, expresses that, and ef and ex become two const values initialised by a call each. Each sum still starts at 0.0 and adds its terms in the same order, so splitting the joint loop in two does not alter the rounding. It costs a second pass over r, which is negligible next to the readability gained.

It is tempting to use that helper for acc in solve as well, since its terms a[j] * r[i - j] have the same shape. I leave that loop alone on purpose. It subtracts each product from the running value, whereas the helper would form the whole sum first and subtract it once, and floating-point arithmetic does not treat the two alike. Starting from 1.0 with two products of 2^-54, the successive subtractions both round back to 1.0, while subtracting their sum gives 1 - 2^-53. The declicker calls solveWithRetry for both detection and modelling, so even a last-digit change there would be a change in behaviour that a refactor must not bring.

I also consider doing the reversed subtraction in place by updating entries in pairs from both ends, which would need no work buffer. The formulas would be the same, but the middle entry of an odd count needs separate thought, and m_work would lose its purpose while the class still declares it. The same holds for reading f backwards instead of keeping b: m_backward would be left idle. Keeping both buffers in use leaves the header correct as it stands and confines the work to this file.

Two smaller loops belong to the same tidying. When solveWithRetry runs out of attempts it zeroes a by hand, and std::fill_n says that in one line; it writes nothing for a count of zero or less, just as the loop does. The closing check in solveToeplitz becomes a std::all_of over x, with a lambda because std::isfinite is overloaded. It still returns false for any infinite or NaN entry and true otherwise. These algorithms need the <algorithm> header, which I include next to <cmath>.

The edge cases sit at the ends of the count. In the first pass of solve, i is 0, so the shared function does nothing and a[0] is simply set to k, as now. With a count of 1 the single entry is combined with itself, which matches the present index i - 1 - j. Setting f[m] writes an entry that the present copy loop already writes in the same pass, and m_work is likewise already filled up to index m, so neither buffer has to be larger. The work buffer must not overlap the vector, and I state that in the comment on the function, together with the reason for building the result separately.

Nothing changes for callers, so existing tests should hold without adjustment; the present suite already expects solveToeplitz to succeed on a system of size 5. If I were to extend it, I would pin down the {2, 1} and {3, 3} example, one system with an odd and one with an even size, and a prediction of order 3 or more, so that the reversed step meets both a middle entry and a pair. Checking the Toeplitz result by multiplying it back with the matrix would be the most telling test, because it does not depend on how the recursion is written.

@@ -5,9 +5,33 @@
  */
 #include "builtin-effects/restorer/CLevinsonSolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace builtin {
+
+namespace {
+
+// Sum of r[m - i] * v[i] over the first m entries of v: what v, extended by a zero, gives in
+// row m of the Toeplitz matrix.
+double nextRowProduct(const double* r, const double* v, int32_t m) noexcept
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < m; ++i)
+        sum += r[m - i] * v[i];
+    return sum;
+}
+
+// Replaces the first count entries of v by v - k * reverse(v). The update reads v from both ends,
+// so it is built in work before v is overwritten; work holds count entries and must not overlap v.
+void subtractReversed(double* v, double* work, int32_t count, double k) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        work[i] = v[i] - k * v[count - 1 - i];
+    std::copy_n(work, count, v);
+}
+
+} // namespace
 
 void CLevinsonSolver::prepare(int32_t maxOrder)
 {
@@ -28,11 +52,8 @@
         for (int32_t j = 0; j < i; ++j)
             acc -= a[j] * r[i - j];
         const double k = acc / e;
-        // The update reads a from both ends, so it is built in m_work before a is overwritten.
-        for (int32_t j = 0; j < i; ++j)
-            m_work[static_cast<std::size_t>(j)] = a[j] - k * a[i - 1 - j];
-        for (int32_t j = 0; j < i; ++j)
-            a[j] = m_work[static_cast<std::size_t>(j)];
+        // Correct the earlier coefficients; the new one is k itself.
+        subtractReversed(a, m_work.data(), i, k);
         a[i] = k;
         // For r = {1, 0.5}, k is 0.5 and the error falls from 1 to 0.75. A k of magnitude 1 or
         // more leaves no positive error and ends in failure.
@@ -53,8 +74,7 @@
         // This changes the caller's r, which stays raised after success.
         r[0] = r[0] * 1.01 + kTolerance;
     }
-    for (int32_t j = 0; j < order; ++j)
-        a[j] = 0.0;
+    std::fill_n(a, order, 0.0);
 }
 
 bool CLevinsonSolver::solveToeplitz(const double* r, const double* y, double* x, int32_t n) noexcept
@@ -66,26 +86,20 @@
     f[0] = b[0] = 1.0 / r[0];
     x[0] = y[0] / r[0];
     for (int32_t m = 1; m < n; ++m) {
-        double ef = 0.0, ex = 0.0;
-        for (int32_t i = 0; i < m; ++i) {
-            ef += r[m - i] * f[i];
-            ex += r[m - i] * x[i];
-        }
+        const double ef = nextRowProduct(r, f, m);
+        const double ex = nextRowProduct(r, x, m);
         // f solves the leading m x m system for the first unit vector and b for the last; ef is
         // what f, extended by a zero, leaves in the new row.
         const double denom = 1.0 - ef * ef; // symmetric: the backward error equals ef
         if (!(std::abs(denom) > kTolerance))
             return false;
-        // New forward vector from [f; 0] and [0; b]; the backward one is its reverse.
-        for (int32_t i = 0; i <= m; ++i) {
-            const double fi = i < m ? f[i] : 0.0;
-            const double bi = i > 0 ? b[i - 1] : 0.0;
-            m_work[static_cast<std::size_t>(i)] = (fi - ef * bi) / denom;
-        }
-        for (int32_t i = 0; i <= m; ++i) {
-            f[i] = m_work[static_cast<std::size_t>(i)];
-            b[i] = m_work[static_cast<std::size_t>(m - i)];
-        }
+        // New forward vector from [f; 0] and [0; b]. b is the reverse of f, so [0; b] is the
+        // reverse of [f; 0], and the new backward vector is again the reverse of the forward one.
+        f[m] = 0.0;
+        subtractReversed(f, m_work.data(), m + 1, ef);
+        for (int32_t i = 0; i <= m; ++i)
+            f[i] /= denom;
+        std::reverse_copy(f, f + m + 1, b);
         // Adding a multiple of b alters only the last row, so the rows already solved stay solved.
         // With r = {2, 1} and y = {3, 3}, x goes from 1.5 to {1, 1}.
         const double scale = y[m] - ex;
@@ -93,10 +107,7 @@
         for (int32_t i = 0; i <= m; ++i)
             x[i] += scale * b[i];
     }
-    for (int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(x[i]))
-            return false;
-    return true;
+    return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
 }
 
 } // namespace builtin
